The shared output formatters repeat themselves and are harder to follow than they need to be. Both JSON printers spell out the same print call. The duration formatter repeats one calculation for days, hours and minutes, with divisor and unit name paired by hand in each branch. The size formatter has two format strings that differ only in precision, and the wrapping code works out whether a line has a word yet from string lengths, twice per word. Each rule should be stated once and read plainly, so a later change cannot miss a copy. Printed output must stay exactly as it is.

The weakness here is repetition, not wrong output. PrintJson and PrintJsonLine each contain the same printf of a dumped value and differ only in the indent, 2 or -1. DurationText has three branches of the same shape: compare with a unit, divide by it, take the remainder by it, divide that by the next unit down, and pass both names to TwoUnits. SizeText and Wrapped each carry some bookkeeping that hides a simple rule. Commands such as info, ls, top and the memconf check print through these functions, so the results have to stay identical down to the character.

For JSON, the helper Dumped returns a string, and its two users do nothing with that string except print it with a line end. I let the helper do the printing as well and call it PrintDumped. Each public function then only chooses an indent. The error handler that replaces invalid UTF-8 stays inside the helper, together with its comment, so neither printer can end up with a different policy.

For durations, the knowledge in the three branches is really an ordered list: day, hour, minute, second, each with a length in seconds and a short name. Today the lengths are constants, the names are literals in the calls, and the order is implied by the sequence of if statements. Writing "min" beside kHour by mistake would compile without complaint. I put length and name together in a small struct and keep the four units in an array, largest first. That matches how kUnits already holds the size units.

DurationText then looks for the first unit that fits into the duration and prints it followed by its neighbour in the array. The loop stops before the last entry, because the second has no smaller neighbour. Durations under a minute fall through to the final return, which prints seconds alone. A helper InUnit formats one whole count with its name, and it replaces TwoUnits, whose four parameters merely passed the pairs along.

The minute branch is the one place where the present arithmetic looks different: it prints seconds % kMinute with no further division. With a table entry of length 1 for the second, the general formula divides that remainder by 1, which changes nothing, so no special case is needed. The modulo also keeps the second number below one large unit, as it does now.

Take 3700 seconds. At present the day test fails and the hour test passes, 3700 / 3600 is 1, the remainder is 100, and 100 / 60 is 1, so the text is "1 h 1 min". With the table, the day entry is skipped, the hour entry matches, and InUnit does the same two divisions and gives "1 h 1 min" again. For 45 seconds no entry in the loop matches, and the last unit yields "45 s" as before. An exact day, 86400, still shows its zero remainder as "1 d 0 h".

In Wrapped, the variable start exists only to answer whether the current line has a word yet. It is compared with line.size() at the top of the loop and again after a possible break, and it has to be reset whenever the line is. A bool that is true at the start of each line and false once a word is appended says this directly. The two are equivalent because stream extraction into a string that succeeds yields a non-empty word, so the length differs from start exactly when a word has been added. I considered moving the line break into its own helper, but it happens in a single place and a helper would gain nothing.

A small case shows the wrapping rule: label "error:", indent 2, text "a b", width 8. The first line starts as "error: " with 7 characters, and "a" is placed unconditionally, which makes 8. For "b" the sum 8 + 1 + 1 is 10, which exceeds 8, so the line ends and "b" goes after two spaces. The flag is true again at that point, so no extra space precedes "b". Both versions give "error: a" and then "  b".

In SizeText the first division sits in the for initialiser as an assignment to a variable that already has a value, which is easy to misread. I fold that division into the initial value of size and use a while loop with the same two conditions, so the divisions happen in the same order and the doubles are the same. The two format strings become one with a precision argument, 0 for a whole size and 1 otherwise. So 1536 is still "1.5 KiB" and 2097152 is still "2 MiB". I keep the isWhole test as it is, since changing the rounding would be a different task.

Tests should pin the boundaries where a loop could slip by one: 59, 60, 3599, 3600, 86399 and 86400 seconds, and 1023, 1024 and 1536 bytes as well as a size above 1024 TiB, which must stay in TiB. For Wrapped, an empty text, a first word longer than the width and a label longer than the indent are the useful cases. The signatures of the public functions are untouched, and the new struct, array and helpers live in the unnamed namespace, so callers need no change.

@@ -15,25 +15,31 @@
 constexpr uint64_t kUnitFactor = 1024;
 constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
 
-constexpr uint64_t kMinute = 60;
-constexpr uint64_t kHour = 60 * kMinute;
-constexpr uint64_t kDay = 24 * kHour;
+struct DurationUnit {
+  uint64_t seconds;  // in one unit
+  const char* name;
+};
 
-std::string Dumped(const Json& value, int indent) {
+// Largest first. DurationText pairs each unit with the one after it.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {
+    {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}}};
+
+void PrintDumped(const Json& value, int indent) {
   // Invalid UTF-8 is replaced instead of making dump throw; an indent of -1 gives a single line.
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  const std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
 }
 
-// Two units of time, the second without a part of it.
-std::string TwoUnits(uint64_t large, const char* largeUnit, uint64_t small, const char* smallUnit) {
-  return std::to_string(large) + " " + largeUnit + " " + std::to_string(small) + " " + smallUnit;
+// A length of time in whole units of one kind; a part of a unit is dropped.
+std::string InUnit(uint64_t seconds, const DurationUnit& unit) {
+  return std::to_string(seconds / unit.seconds) + " " + unit.name;
 }
 
 }  // namespace
 
-void PrintJson(const Json& value) { std::printf("%s\n", Dumped(value, 2).c_str()); }
+void PrintJson(const Json& value) { PrintDumped(value, 2); }
 
-void PrintJsonLine(const Json& value) { std::printf("%s\n", Dumped(value, -1).c_str()); }
+void PrintJsonLine(const Json& value) { PrintDumped(value, -1); }
 
 std::string Wrapped(const std::string& label, size_t indent, const std::string& text,
                     size_t width) {
@@ -43,43 +49,47 @@
   // The label fills the first line up to indent. A longer label pushes the first word further
   // right, and later lines start at indent.
   if (line.size() < indent) line.resize(indent, ' ');
-  size_t start = line.size();
+  bool isFirst = true;  // whether the next word is the first of its line
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    const bool isFirst = line.size() == start;
     // The first word of a line is always placed, even when it is longer than width.
     if (!isFirst && line.size() + 1 + word.size() > width) {
       all += line + "\n";
       line.assign(indent, ' ');
-      start = indent;
+      isFirst = true;
     }
-    if (line.size() != start) line += ' ';
+    if (!isFirst) line += ' ';
     line += word;
+    isFirst = false;
   }
   return all + line + "\n";
 }
 
 std::string SizeText(uint64_t bytes) {
   if (bytes < kUnitFactor) return Counted(bytes, "byte");
-  double size = static_cast<double>(bytes);
-  size_t unit = 0;
   // Divides by 1024 until the size is below 1024 or the unit is TiB, the last one: 1536 gives 1.5
   // KiB, 2097152 gives 2 MiB.
-  for (size /= kUnitFactor; size >= kUnitFactor && unit + 1 < kUnits.size(); ++unit) {
+  double size = static_cast<double>(bytes) / kUnitFactor;
+  size_t unit = 0;
+  while (size >= kUnitFactor && unit + 1 < kUnits.size()) {
     size /= kUnitFactor;
+    ++unit;
   }
   char text[40];
   const bool isWhole = size == static_cast<double>(static_cast<uint64_t>(size));
-  std::snprintf(text, sizeof text, isWhole ? "%.0f %s" : "%.1f %s", size, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", isWhole ? 0 : 1, size, kUnits[unit]);
   return text;
 }
 
 std::string DurationText(uint64_t seconds) {
   // The second unit is the remainder in that unit: 3700 gives 1 h 1 min, 90000 gives 1 d 1 h.
-  if (seconds >= kDay) return TwoUnits(seconds / kDay, "d", seconds % kDay / kHour, "h");
-  if (seconds >= kHour) return TwoUnits(seconds / kHour, "h", seconds % kHour / kMinute, "min");
-  if (seconds >= kMinute) return TwoUnits(seconds / kMinute, "min", seconds % kMinute, "s");
-  return std::to_string(seconds) + " s";
+  for (size_t i = 0; i + 1 < kDurationUnits.size(); ++i) {
+    const DurationUnit& large = kDurationUnits[i];
+    if (seconds >= large.seconds) {
+      return InUnit(seconds, large) + " " + InUnit(seconds % large.seconds, kDurationUnits[i + 1]);
+    }
+  }
+  return InUnit(seconds, kDurationUnits.back());
 }
 
 std::string Counted(uint64_t count, const std::string& noun) {
